Two of the physics benchmarks measure a different load depending on how many iterations the benchmark library picks. The falling-ragdoll run can stop partway through a fall, so early steps count more often than late ones. In the animated kinematic run the rigs move forward on every step without limit and leave the street in a long run. Make the per-step time of both cover the same work whatever the run length: complete falls in the first, and rigs that stay on the street in the second. The falling run's reported iteration count may round up to complete falls.

A benchmark figure is only comparable between two builds if both runs did the same work per iteration. The library chooses the iteration count from how fast the code is, so a faster or slower physics step changes that count by itself. Any benchmark whose load depends on the number of iterations already done therefore mixes a change in cost with a change in workload. Two functions here have that property, for different reasons.

BM_StepDynamicRagdolls keeps a step counter and rebuilds the crowd whenever step % 75 is 0, and each iteration is one step of the fall. Nothing makes the iteration count a multiple of 75. The cost of a step is probably not uniform over the fall: bodies in the air at the start have few contacts, while a heap on the ground has many. If the last fall is cut short, its early steps go into the mean and its late ones do not.

Take a run of 100 iterations. Under the present loop, steps 0 to 24 of the fall are executed twice and steps 25 to 74 once, so half of the measured steps come from the first third of the fall. In a complete fall that share is one third. With 1000 iterations the bias is smaller, with 25 steps counted 14 times and the other 50 counted 13 times, but it still moves with the iteration count.

The loop should therefore advance by one complete fall at a time. One option is to make a single iteration run all 75 steps, but then the printed time becomes the cost of a fall and can no longer be compared with earlier per-step figures or with the other step benchmarks. The library's KeepRunningBatch fits better: the body performs a stated number of iterations, and the time is still divided by individual steps. A request for 100 iterations then executes two batches, which is 150 steps, and each step of the fall is counted exactly twice. Fixing the count with Iterations would also give complete falls, but it would take the choice of run length away from the library and from whoever sets a minimum time.

Building the crowd stays outside the timed part, between PauseTiming and ResumeTiming, just as it is now. It moves to the top of the batch, so the modulo test and the running counter are no longer needed. Even the library's first short trial with one iteration performs a full fall and reports 75 iterations. That is the one visible difference in the output format: the iteration column becomes a multiple of 75.

BM_StepKinematicAnimated has the other problem. Every iteration translates each root by 0.01 along world z, always in the same direction. The street is a box 60 across centred on the origin, so it ends at z = 30, and the rows of rigs are built at z from -4 to 4. The row at 4 passes the edge after about 2600 steps, and the row at -4 follows after about 3400. A step costing a few hundred microseconds or less can easily reach such counts. From then on the rigs walk over empty space, where the broadphase probably has fewer overlapping pairs to keep, so a long run reports a cheaper step than a short one.

I want the roots to keep moving on every step, because that is what this benchmark is for, while staying on the street. The simplest bounded path is a lap: half of it outwards and half of it back, at the same 0.01 per step. Teleporting the rigs back to their starting places at intervals would also bound them, but it puts a jump of many strides into a single step, which is unlike the motion being measured. Making the street larger only postpones the edge.

The length of the lap follows from the turning motion. Today the yaw is 20 * sin(t) with t growing by 0.02 per step, so one swing takes 2π / 0.02, a little over 314 steps. If the lap is 314 steps and the swing completes exactly once in it, the pose at the end of a lap joins the pose at its beginning, and the turning speed is practically what it was. The farthest point is 157 strides out, or 1.57 m, so the row at z = 4 gets no further than 5.57. After 2600 steps that row stands at z = 30 under the present lines; with the lap, step 2600 is step 88 of the ninth lap and the row is at 4.88.

I compute each position from the rig's starting place and the step within the lap, instead of adding and subtracting strides. That way no rounding builds up over millions of iterations, and the same lap step always gives the same pose. It also removes the ever-growing float t. The starting places have to be recorded when the crowd is built, and Crowd is the natural owner of both those and the walk. All roots get the same offset, so the 2 m spacing of the grid is unaffected.

The boundaries of the lap need care. The step counter is advanced before the rigs are placed, so the first timed iteration already moves them one stride instead of putting them where they stand. At step 157 the offset is largest and at 158 it is one stride smaller; step 313 is one stride out and step 0 is back at the start. Every iteration therefore moves the roots by exactly one stride, with no idle step at either end. Since the sine moves into Crowd and needs π, I include cmath, which the file uses without including directly, along with numbers.

There is no pass or fail check to write for a benchmark, but two things are worth confirming by hand. The falling benchmark should report an iteration count divisible by 75 for any minimum time. The animated one should give roughly the same time per step with a short and a much longer minimum time. Absolute figures may differ from earlier ones, so a baseline for these two benchmarks should be taken again before builds are compared.

@@ -2,7 +2,9 @@
 // masses and joint limits the game's rigs use), simulated and kinematic.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -18,11 +20,20 @@
 constexpr float kStep = 0.02f;
 constexpr int kRigs = 30;
 
+/// Steps in one fall of the crowd (1.5 s).
+constexpr int kFallSteps = 75;
+/// Steps in one lap of the animated crowd, half of them out and half back; even, so that every
+/// step moves the rigs by one stride. At 0.02 s a step this is one period of sin(t).
+constexpr int kLapSteps = 314;
+constexpr float kStride = 0.01f;       // metres a step
+constexpr float kSwingDegrees = 20;    // largest turn to either side
+
 /// A street with 30 rigs standing on it in a 6 x 5 grid, 2 m apart.
 struct Crowd {
     Runtime runtime;
     PhysicsSystem physics;
     std::vector<RagdollRig> rigs;
+    std::vector<Vec3> starts;  // where the root of each rig is built, in the order of `rigs`
 
     Crowd() {
         runtime.GetClock().fixedDeltaTime = kStep;
@@ -31,29 +42,42 @@
         GameObject* ground = w.CreateObject("Street");
         ground->transform().SetPosition(Vec3(0, -0.5f, 0));
         ground->AddComponent<BoxCollider>()->size = Vec3(60, 1, 60);
-        for (int i = 0; i < kRigs; ++i) rigs.push_back(BuildRagdollRig(w, Vec3((i % 6) * 2.0f - 5, 0, (i / 6) * 2.0f - 4)));
+        for (int i = 0; i < kRigs; ++i) {
+            rigs.push_back(BuildRagdollRig(w, Vec3((i % 6) * 2.0f - 5, 0, (i / 6) * 2.0f - 4)));
+            starts.push_back(rigs.back().root->transform().Position());
+        }
         runtime.Frame(kStep);  // bodies and joints are built
     }
     void LetGo() {
         for (RagdollRig& r : rigs) r.LetGo();
     }
+    /// Places every rig as it is at `step` (0 to kLapSteps - 1) of a lap: out along +z and back
+    /// to its start, swinging once to each side on the way.
+    void Walk(int step) {
+        const int strides = step <= kLapSteps / 2 ? step : kLapSteps - step;
+        const float phase = 2 * std::numbers::pi_v<float> * float(step) / float(kLapSteps);
+        const Vec3 euler(0, kSwingDegrees * std::sin(phase), 0);
+        const Vec3 offset(0, 0, kStride * float(strides));
+        for (size_t i = 0; i < rigs.size(); ++i) {
+            Transform& tr = rigs[i].root->transform();
+            tr.SetLocalEulerAngles(euler);
+            tr.SetPosition(starts[i] + offset);
+        }
+    }
 };
 
-// Ragdolls falling and tumbling: each run of 75 steps (1.5 s) starts from a fresh crowd let go
-// at once, the way the last enemies of a mission fall.
+// Ragdolls falling and tumbling: each fall of kFallSteps steps starts from a fresh crowd let go
+// at once, the way the last enemies of a mission fall. An iteration is one step, but they run in
+// whole falls, so that every part of the fall weighs the same however long the run is.
 void BM_StepDynamicRagdolls(benchmark::State& state) {
     std::unique_ptr<Crowd> crowd;
-    int step = 0;
-    for (auto _ : state) {
-        if (step % 75 == 0) {
-            state.PauseTiming();
-            crowd.reset();
-            crowd = std::make_unique<Crowd>();
-            crowd->LetGo();
-            state.ResumeTiming();
-        }
-        crowd->runtime.Frame(kStep);
-        ++step;
+    while (state.KeepRunningBatch(kFallSteps)) {
+        state.PauseTiming();
+        crowd.reset();
+        crowd = std::make_unique<Crowd>();
+        crowd->LetGo();
+        state.ResumeTiming();
+        for (int step = 0; step < kFallSteps; ++step) crowd->runtime.Frame(kStep);
     }
     state.counters["bodies"] = kRigs * 11;
 }
@@ -69,17 +93,13 @@
 BENCHMARK(BM_StepSettledRagdolls)->Unit(benchmark::kMicrosecond);
 
 // Every rig kinematic and animated: each step moves every rig's root, so all 330 bodies follow
-// their transforms.
+// their transforms. The rigs walk laps, so they stay on the street however long the run is.
 void BM_StepKinematicAnimated(benchmark::State& state) {
     Crowd crowd;
-    float t = 0;
+    int step = 0;
     for (auto _ : state) {
-        t += kStep;
-        for (RagdollRig& r : crowd.rigs) {
-            Transform& tr = r.root->transform();
-            tr.SetLocalEulerAngles(Vec3(0, 20 * std::sin(t), 0));
-            tr.Translate(Vec3(0, 0, 0.01f), Space::World);
-        }
+        step = (step + 1) % kLapSteps;
+        crowd.Walk(step);
         crowd.runtime.Frame(kStep);
     }
 }
